Extend the device state tests to cover more changes made on the processor itself rather than by the program. Today no case switches processing there, switches the slot and processing together, or empties a filter slot there, so a regression in how the program follows such changes could pass unnoticed. Processing and slot switches made on the processor should be shown to count as external and to be reflected in what the device reports, and a slot filled and then emptied there should be shown to be read again. The existing gain and slot checks must stay as strict as they are.

The gain test and the empty-slot test each imitate another party by hand. They hold the wall clock some seconds ahead, call `change` with a small JSON object, wait until a particular signal count is reached, and then call `drain`. The gain test uses 2000 ms and waits for two gain signals. The slot test uses 5000 ms and waits for one `activeFilterChanged`. The sequence is the same in both, and only the offset, the JSON object and the signals being waited for differ.

Each of these tests covers a narrow change: the two gains in one, the active slot alone in the other. Someone can also switch processing on at the processor, switch the slot and processing together, or remove a stored filter. These cases matter because the program shows the filter state and the list of free slots to the user, and it has to follow the processor even when it did not start the change itself.

I could copy the existing sequence into new tests, but it does not carry over well. Waiting for exactly one `activeFilterChanged` assumes that I know how many notifications a change produces. When `activeSlot` and `processing` change together, the processor may report them in one notification or in two, and a wait for an exact count could then either time out or stop too early. Waiting for the notification bits by name avoids that assumption.

The fixture already has `awaitEcho`, which waits for a named bit in the captured log and then drains. Used on its own after an outside change, it has a trap, because a bit that was logged earlier satisfies it immediately. In a test that calls `deactivateFiltering()` and waits for `FILTER_STATE_CHANGED`, the capture already holds that name. A second wait for the same bit, after processing is switched on at the processor, would return at once without waiting for the new notification, and the checks after it might run too early.

I therefore want one fixture helper, `changeFromOutside`, that does the whole sequence in the right order. It empties the capture under its mutex, holds the wall clock ahead of the current time, makes the change, and waits for each bit the caller names. Emptying has to come before the change, because otherwise the new notification could be cleared along with the old ones. Every caller should have waited for the program's own echoes first, so that a late one is not mistaken for the outside change.

The clock offset has to be an option rather than a fixed number. The gain test moves the clock by 2000 ms, and that value is part of what it verifies: the program must already treat gain changes as foreign 2 s after its own writes. If the helper always used 5000 ms, a window that had grown to 3 s would go unnoticed there. I make 5000 the default, which matches the slot test, and pass 2000 explicitly for the gains. The exact expectations of one `speakerGainChanged`, one `micGainChanged` and a single external entry all stay, so replacing the count-based waits does not loosen anything.

For processing, the new case starts with `deactivateFiltering()` and waits for its echo before it starts listening. Slot 0 is still active and holds a filter, so `{"processing": true}` from outside should produce the external list `{true}`, and `isFilterActive()` should answer true. Starting from a change the program made itself is deliberate, since it shows that the earlier ownership has expired after 5000 ms and not merely that nothing was ever recorded.

The same test then sends `{"activeSlot": 1, "processing": false}`. Here I do not fix the number of signals. I require at least one and require that none is marked as internal, which holds whether the processor sends the two bits together or separately. Afterwards `getActiveSlot()` must be 1 and `isFilterActive()` must be false. Both of these are read from the processor at each query, so they confirm the state as well as the signal.

Slots need different checks, because `slotInfo`, `hasFilter` and `firstFreeFilterSlot` answer from cached records. Slot 1 starts empty. After `{"slots": {"1": {"name": "Hall"}}}` its name must be "Hall", and the first free slot can no longer be 1. After `{"slots": {"1": null}}` the name must be empty with `error` still false, and since slot 0 is occupied, the first free slot must be 1 again. The `slotInfoChanged` count goes from 1 to 2. Both steps wait for the same `SLOT_INFO_CHANGED` bit, so the second step is the one that depends on the helper emptying the capture.

I avoid asserting which slot is free while slot 1 is filled, because that would tie the test to the default contents of the later slots, which are not its subject. The held clock needs no cleanup in the new tests, since the shared fixture lets both clocks run again in its teardown. Nothing in the device wrapper has to change, as these cases only pin down behaviour it should already have.

@@ -77,6 +77,21 @@
   static void change(const json &front) {
     ASSERT_EQ(brel_test_device_change(front.dump().c_str()), BREL_SUCCESS);
   }
+  // Alters the processor as another party would, `laterMs` from now on the wall clock, and waits
+  // until the notifications naming these bits are delivered. The program's own echoes must have
+  // been awaited before.
+  void changeFromOutside(const json &front, const std::vector<std::string> &bits,
+                         int laterMs = 5000) {
+    {
+      std::lock_guard lock(capture.mutex);
+      // An earlier notification with the same bit would otherwise end the wait at once.
+      capture.events.clear();
+    }
+    DeviceTestAccess::holdClocks(QDateTime::currentMSecsSinceEpoch() + laterMs, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(change(front));
+    for (const auto &bit : bits)
+      ASSERT_NO_FATAL_FAILURE(awaitEcho(bit));
+  }
   void fire(uint32_t mask) {
     const int before = infoChanges;
     ASSERT_EQ(brel_test_fire(device->deviceHandle(), mask), BREL_SUCCESS);
@@ -141,12 +156,8 @@
 
   // Moving the clock 2 s past the program's own writes puts the next changes outside their echo
   // window, so they arrive as other parties' changes.
-  DeviceTestAccess::holdClocks(QDateTime::currentMSecsSinceEpoch() + 2000, std::nullopt);
-  change({{"master", -20}, {"mic", 30}});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return heard.count("speakerGainChanged") + heard.count("micGainChanged") == 2; },
-      10000));
-  drain();
+  changeFromOutside({{"master", -20}, {"mic", 30}}, {"SPEAKER_GAIN_CHANGED", "MIC_GAIN_CHANGED"},
+                    2000);
   EXPECT_EQ(heard.count("speakerGainChanged"), 1);
   EXPECT_EQ(heard.count("micGainChanged"), 1);
   for (const auto &entry : heard.entries)
@@ -273,11 +284,8 @@
   EXPECT_EQ(heard.entries.front().name, "activeFilterChanged");
 
   // A change on the device 5 s later is external.
-  DeviceTestAccess::holdClocks(QDateTime::currentMSecsSinceEpoch() + 5000, std::nullopt);
   DeviceSignals later;
-  change({{"activeSlot", 2}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later.count("activeFilterChanged") == 1; }, 10000));
-  drain();
+  changeFromOutside({{"activeSlot", 2}}, {"ACTIVE_SLOT_CHANGED"});
   // The device-side change, 5 s after the program's, is the only external entry.
   EXPECT_EQ(externals(later), std::vector<bool>{true});
 
@@ -285,6 +293,27 @@
   EXPECT_TRUE(capture.contains("Current active slot: 2"));
   EXPECT_FALSE(device->isFilterActive());
   EXPECT_TRUE(capture.contains("Is the filter on: No"));
+}
+
+TEST_F(StateTest, ProcessingSwitchedOnTheDeviceIsExternal) {
+  connectDefault();
+  device->deactivateFiltering();
+  awaitEcho("FILTER_STATE_CHANGED");
+  DeviceSignals heard;
+  // Slot 0 is still active and holds a filter, so processing alone brings the filter back.
+  changeFromOutside({{"processing", true}}, {"FILTER_STATE_CHANGED"});
+  EXPECT_EQ(externals(heard), std::vector<bool>{true});
+  EXPECT_TRUE(device->isFilterActive());
+
+  DeviceSignals both;
+  changeFromOutside({{"activeSlot", 1}, {"processing", false}},
+                    {"ACTIVE_SLOT_CHANGED", "FILTER_STATE_CHANGED"});
+  // The two bits may come in one notification or in two; none may count as the program's.
+  const std::vector<bool> seen = externals(both);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+  EXPECT_EQ(device->getActiveSlot(), 1);
+  EXPECT_FALSE(device->isFilterActive());
 }
 
 TEST_F(StateTest, MeasurementModeIsLeftFirstAndTheActiveSlotSwitchedBackOn) {
@@ -439,6 +468,23 @@
   // With all four slots filled, no free slot is found.
   EXPECT_FALSE(device->firstFreeFilterSlot());
   EXPECT_TRUE(device->hasFilter(3));
+}
+
+TEST_F(StateTest, SlotsFilledAndEmptiedOnTheDeviceAreReadAgain) {
+  connectDefault();
+  EXPECT_FALSE(device->hasFilter(1));
+  DeviceSignals heard;
+  changeFromOutside(json::parse(R"({"slots": {"1": {"name": "Hall"}}})"), {"SLOT_INFO_CHANGED"});
+  EXPECT_EQ(heard.count("slotInfoChanged"), 1);
+  EXPECT_EQ(device->slotInfo(1).name, "Hall");
+  EXPECT_NE(device->firstFreeFilterSlot(), 1);
+
+  changeFromOutside(json::parse(R"({"slots": {"1": null}})"), {"SLOT_INFO_CHANGED"});
+  EXPECT_EQ(heard.count("slotInfoChanged"), 2);
+  EXPECT_TRUE(device->slotInfo(1).name.isEmpty());
+  EXPECT_FALSE(device->slotInfo(1).error);
+  // Slot 0 is still occupied, so the emptied slot is the first free one.
+  EXPECT_EQ(device->firstFreeFilterSlot(), 1);
 }
 
 TEST_F(StateTest, AForcedSlotUpdateFromAWorkerSignalsOnItsThread) {
